Several editor menu tests check many behaviours on one shared editor. A failed check early in the menu item test stops the later items from being checked, and an item that acts while the menu is blocked is reported under every later cause, without its id. The always-on-top and reset test leaves the shared window hooks pointing at dead locals if it returns early. Please make the blocking, menu item, window item and Ctrl+F/Tab checks independent of each other, so that a failure points at the behaviour that broke. Keep every existing check.

The problem is how the editor tests are grouped, not what they check. `ItemsCarryOutTheirActions` opens one editor and walks through the referral link, three file dialogs, the manual folder, the view toggle, the library toggle and the browser column. Every step inherits whatever the earlier steps left behind, and some comments exist only to explain that inheritance. One says that the second view toggle matters because it returns to mode 0 for the steps below.

That grouping also hides failures. The dialog part contains `ASSERT_EQ (launches.size(), 3u)`, and the manual folder part contains an `ASSERT_TRUE` on `createDirectory()`. If id 3 stops opening its dialog, `launches` holds two entries, the assertion returns from the test, and the steps for ids 6, 16, 18 and 17 never run. With one test per behaviour, the same fault fails only the dialog test, and the other items still report their own state.

The blocking test has a related weakness. It loops over settings, pop-up and modal component with one `AnalyticsRecorder` and one set of recorders, and its own comment admits that one stray action shows in every later round. Suppose id 7 opens its address although the settings are showing. `openedAddresses` then has one entry, so the check fails for "settings" and again for "pop-up" and "modal component", which may both be fine.

The message is also thin in that case. All fifteen ids are performed first and the recorders are checked afterwards, so the failure names the cause but not the id. I want the five checks to run after each id and to stream that id. In the example, ids 1 to 6 pass, 7 is the first one reported, and the ids after it fail too because the recorder still holds the address. The first reported id is therefore the one to look at.

I put that sequence into a fixture helper, `expectBlockedWhile`, which takes the editor and two functions that start and end the cause. Three short tests then call it, each with a new editor. The alternative is to keep the loop and clear the recorders between rounds. That would stop the repeated reports, but the second and third causes would still run on an editor whose settings window has already been opened and closed.

The helper should also show that it is not passing for the wrong reason. Today each round ends by checking that `isBlocked()` is false again, but no action is tried after that. I add one: item 2, which the blocked menu leaves out, has to open exactly one dialog once the cause is gone. `launches` is known to be empty up to that point, so a count of 1 is exact. I choose a file dialog rather than the view toggle because it leaves the editor's mode alone.

Most of these tests need the same start: a program editor, both pages ready and sounds reported. I give that start a name, `openReadyProgram`, and let it drain the events sent on the way. The library item can then expect exactly one `toggleLibrary "Menu"` without a separate `takeEvents()` in the test. The button test keeps its own opening, because it relies on sounds not having been reported.

The window item test carries the most fragile set-up. It copies `ProgramWindow::shared()`, installs lambdas that capture the locals `onTop` and `resets` by reference, and restores the copy in its last statement. Its comment tells the next author to use only EXPECT until then, because a failed ASSERT would leave dangling references in a shared object. A rule that lives in a comment is easy to break, and an exception thrown from an action would skip the restore as well.

A small class whose constructor installs the hooks and whose destructor puts the old ones back removes that rule. I call it `FakeProgramWindow`; it owns `onTop` and `resets`, so the lambdas and the values they refer to live equally long. It saves the old hooks in a member initialiser, which runs before the constructor body replaces anything. It must not be copied, because the lambdas hold its `this` pointer, so I declare it non-copyable.

With the class in place, the program and plug-in halves can be separate tests. The present version opens the plug-in editor after the program editor and warns that the first reference must not be used any more. That warning goes away when each test opens one editor. The program test also gains a second use of item 14, which has to turn staying on top off again, since the item is a toggle and only its first direction is checked now.

The plug-in half has a real gap. It starts with `onTop` true, left over from the program half, and expects it to remain true. A toggle that gets through would make it false and be caught, but a fault that always sets the flag to true would pass. I run items 14 and 15 from both starting values, false and true, and expect each value back. `resets` has to stay 0, where the present test expects 1 because of the earlier program reset. I also compare the stored setting with its value from before.

The browser column gets a similar addition. The present check compares `presetBrowserHidden` with its earlier value after one use of item 17, so it proves one direction only. If the column starts visible, the first use gives true and the second has to give false again. Checking both directions holds whichever way the column starts, and it leaves the column as the test found it.

The Ctrl+F test mixes three things: opening and focusing the browser, Tab toggling the view, and a text field keeping its Tab. The last part has to call `setEditorMode (0)` to undo the Tab part before it can mean anything. As a test of its own it starts in mode 0, and I assert that up front, because otherwise the final check for mode 0 could not tell a refused Tab from a wrongly accepted one. The real desktop window and the focus steps stay as they are.

The existing expectations move along with their behaviours: titles, analytics names, events, folders, modes and the shortened menu text "1,3,4|9,10|6". The only thing I leave out entirely is the `login` component in the blocking test, which none of the three causes uses. The price is more editors opened per run, which I accept for failures that name one behaviour. What the split relies on is that every fixture starts with a new processor and clean recorders. That is probably so, since the tests in this suite already assume it of one another.

@@ -186,6 +186,51 @@
         pump();
     }
 
+    // The starting point of many tests below: a program's editor with both pages ready and sounds
+    // reported, so that the menu offers 17 and 18 too. Events sent on the way are drained.
+    PluginEditor& openReadyProgram()
+    {
+        auto& e = open (true);
+        bothPagesReady();
+        pageSaysSoundsAvailable();
+        takeEvents();
+        return e;
+    }
+
+    // Takes one cause of blocking from its start to its end: the menu is shortened, no id does
+    // anything, and afterwards the menu works again. Needs an editor from openReadyProgram.
+    void expectBlockedWhile (PluginEditor& e, const std::function<void()>& on, const std::function<void()>& off)
+    {
+        ASSERT_FALSE (e.menu->isBlocked());
+        AnalyticsRecorder analytics;
+        on();
+        EXPECT_TRUE (e.menu->isBlocked());
+        // The text is cut before item 13 because this check is only about the part that a program
+        // and a plug-in share.
+        EXPECT_EQ (describe (buildBurgerMenu (e.menu->getMenuState())).upToFirstOccurrenceOf ("|13", false, false), "1,3,4|9,10|6");
+
+        // Ids are sent directly, including those the blocked menu no longer lists, as happens when
+        // blocking starts after the menu was opened. The recorders keep what they got, so the
+        // first id reported here is the one that acted.
+        for (int id : { 1, 2, 3, 4, 5, 6, 7, 9, 10, 13, 14, 15, 16, 17, 18 })
+        {
+            e.menu->performMenuAction (id);
+            EXPECT_TRUE (launches.empty()) << id;
+            EXPECT_TRUE (openedAddresses.isEmpty()) << id;
+            EXPECT_EQ (e.getEditorMode(), 0) << id;
+            EXPECT_EQ (e.menu->getWalkthroughManager(), nullptr) << id;
+            EXPECT_TRUE (analytics.getNames().isEmpty()) << id;
+        }
+
+        off();
+        // This also catches a settings window opened by 9 or 13 under another cause, because a
+        // visible settings window would keep the menu blocked.
+        EXPECT_FALSE (e.menu->isBlocked());
+        // An item that blocking takes out of the menu acts again.
+        e.menu->performMenuAction (2);
+        EXPECT_EQ (launches.size(), 1u);
+    }
+
     // Draining is part of the call: events with other names are thrown away too, so a second call
     // sees only what came after the first. The added space keeps a longer name with the same
     // beginning from matching.
@@ -199,54 +244,23 @@
     }
 };
 
-TEST_F (EditorMenuInEditor, EveryCauseOfBlockingEmptiesTheMenuAndChoicesAfterItDoNothing)
-{
-    auto& e = open (true);
-    bothPagesReady();
-    pageSaysSoundsAvailable();
-    ASSERT_FALSE (e.menu->isBlocked());
-
-    struct Cause
-    {
-        const char* name;
-        std::function<void()> on, off;
-    };
-    // Declared before the table because its lambdas hold references to it.
+TEST_F (EditorMenuInEditor, OpenSettingsBlockTheMenuAndItsChoices)
+{
+    auto& e = openReadyProgram();
+    expectBlockedWhile (e, [&] { e.menu->openSettingsMenu(); }, [&] { e.settingsView->setVisible (false); });
+}
+
+TEST_F (EditorMenuInEditor, AShownPopupBlocksTheMenuAndItsChoices)
+{
+    auto& e = openReadyProgram();
+    expectBlockedWhile (e, [&] { e.popupGenerator.setVisible (true); }, [&] { e.popupGenerator.setVisible (false); });
+}
+
+TEST_F (EditorMenuInEditor, AModalComponentBlocksTheMenuAndItsChoices)
+{
+    auto& e = openReadyProgram();
     juce::Component modal;
-    juce::Component login;
-    const Cause causes[] {
-        { "settings", [&] { e.menu->openSettingsMenu(); }, [&] { e.settingsView->setVisible (false); } },
-        { "pop-up", [&] { e.popupGenerator.setVisible (true); }, [&] { e.popupGenerator.setVisible (false); } },
-        { "modal component", [&] { modal.enterModalState (false); }, [&] { modal.exitModalState (0); pump(); } },
-    };
-
-    AnalyticsRecorder analytics;
-    for (const auto& cause : causes)
-    {
-        // Each cause is switched on alone and must block by itself, so the menu has to be free
-        // again before the next one starts.
-        cause.on();
-        EXPECT_TRUE (e.menu->isBlocked()) << cause.name;
-        // The text is cut before item 13 because this check is only about the part that a program
-        // and a plug-in share.
-        EXPECT_EQ (describe (buildBurgerMenu (e.menu->getMenuState())).upToFirstOccurrenceOf ("|13", false, false), "1,3,4|9,10|6")
-            << cause.name;
-
-        // Ids are sent directly, including those the blocked menu no longer lists, as happens when
-        // blocking starts after the menu was opened. The recorders are not reset between causes,
-        // so one stray action would show in every later round.
-        for (int id : { 1, 2, 3, 4, 5, 6, 7, 9, 10, 13, 14, 15, 16, 17, 18 })
-            e.menu->performMenuAction (id);
-        EXPECT_TRUE (launches.empty()) << cause.name;
-        EXPECT_TRUE (openedAddresses.isEmpty()) << cause.name;
-        EXPECT_EQ (e.getEditorMode(), 0) << cause.name;
-        EXPECT_EQ (e.menu->getWalkthroughManager(), nullptr) << cause.name;
-        EXPECT_TRUE (analytics.getNames().isEmpty()) << cause.name;
-        cause.off();
-        // This also catches a settings window opened by 9 or 13 under another cause, because a
-        // visible settings window would keep the menu blocked.
-        EXPECT_FALSE (e.menu->isBlocked()) << cause.name;
-    }
+    expectBlockedWhile (e, [&] { modal.enterModalState (false); }, [&] { modal.exitModalState (0); pump(); });
 }
 
 TEST_F (EditorMenuInEditor, TheButtonOpensTheMenuAndItsChoiceIsCarriedOut)
@@ -284,17 +298,19 @@
     EXPECT_EQ (launches.size(), 1u);
 }
 
-TEST_F (EditorMenuInEditor, ItemsCarryOutTheirActions)
-{
-    auto& e = open (true);
-    bothPagesReady();
-    pageSaysSoundsAvailable();
+TEST_F (EditorMenuInEditor, TheReferralItemOpensItsFormAndIsCounted)
+{
+    auto& e = openReadyProgram();
     AnalyticsRecorder analytics;
 
     e.menu->performMenuAction (7);
     EXPECT_EQ (openedAddresses, juce::StringArray (e.menu->referralFormUrl.toString (true)));
     EXPECT_EQ (analytics.getNames(), juce::StringArray ("Referral link clicked"));
-
+}
+
+TEST_F (EditorMenuInEditor, TheExportAndLoadItemsOpenTheirDialogs)
+{
+    auto& e = openReadyProgram();
     // Each of these ids opens one file dialog, so the launches line up with the ids in order: 2
     // exports, 3 loads a factory preset and 4 a user preset.
     for (int id : { 2, 3, 4 })
@@ -303,66 +319,105 @@
     EXPECT_EQ (launches[0].title, "Export User Preset / Bundle...");
     EXPECT_EQ (launches[1].title, "Load Factory Preset...");
     EXPECT_EQ (launches[2].title, "Load User Preset / Bundle...");
-
-    // The manual folder opens only when it is there.
+}
+
+TEST_F (EditorMenuInEditor, TheManualItemOpensItsFolderOnlyWhenItIsThere)
+{
+    auto& e = openReadyProgram();
     e.menu->performMenuAction (6);
     EXPECT_TRUE (openedFolders.isEmpty());
     ASSERT_TRUE (getManualFolder().createDirectory());
     e.menu->performMenuAction (6);
     EXPECT_EQ (openedFolders, juce::StringArray (getManualFolder().getFullPathName()));
-
-    // The second toggle matters for the steps below: it returns to mode 0, the mode in which the
-    // menu offers 17 and 18.
+}
+
+TEST_F (EditorMenuInEditor, TheViewItemGoesToTheOtherViewAndBack)
+{
+    auto& e = openReadyProgram();
     e.menu->performMenuAction (16);
     EXPECT_EQ (e.getEditorMode(), 1);
     e.menu->performMenuAction (16);
     EXPECT_EQ (e.getEditorMode(), 0);
-
-    // Clears events left by the earlier items, so that exactly one toggle is expected. Its detail
-    // names the source, "Menu" here and "Keyboard Shortcut" for the key.
-    takeEvents();
+}
+
+TEST_F (EditorMenuInEditor, TheLibraryItemTogglesOnceAndNamesTheMenu)
+{
+    auto& e = openReadyProgram();
+    // The detail names the source, "Menu" here and "Keyboard Shortcut" for the key.
     e.menu->performMenuAction (18);
     EXPECT_EQ (eventsNamed ("toggleLibrary"), juce::StringArray ("toggleLibrary \"Menu\""));
-
+}
+
+TEST_F (EditorMenuInEditor, TheBrowserItemFlipsTheColumnAndFlipsItBack)
+{
+    auto& e = openReadyProgram();
     // Compared with the value before, since the item flips the column whichever way it starts.
     const auto hiddenBefore = e.presetBrowserHidden;
     e.menu->performMenuAction (17);
     EXPECT_NE (e.presetBrowserHidden, hiddenBefore);
-}
-
-TEST_F (EditorMenuInEditor, WindowItemsReachTheProgramWindowAndNothingInAPlugIn)
-{
-    auto& window = ProgramWindow::shared();
-    // The hooks belong to a shared object and the new ones refer to locals of this test, so the
-    // copy has to be put back before the test ends. Keep to EXPECT until then: a failed ASSERT
-    // would return early and leave dangling references behind.
-    const auto saved = window;
+    e.menu->performMenuAction (17);
+    EXPECT_EQ (e.presetBrowserHidden, hiddenBefore);
+}
+
+/** Stands in for the program window through the shared hooks, and puts the former hooks back when
+    it goes, however the test ends. */
+class FakeProgramWindow
+{
+public:
+    FakeProgramWindow()
+    {
+        auto& hooks = ProgramWindow::shared();
+        hooks.exists = [] { return true; };
+        hooks.isAlwaysOnTop = [this] { return onTop; };
+        hooks.setAlwaysOnTop = [this] (bool b) { onTop = b; };
+        hooks.isFullScreen = [] { return false; };
+        hooks.resetToDefaultSize = [this] { ++resets; };
+    }
+
+    ~FakeProgramWindow() { ProgramWindow::shared() = saved; }
+
     bool onTop = false;
     int resets = 0;
-    window.exists = [] { return true; };
-    window.isAlwaysOnTop = [&] { return onTop; };
-    window.setAlwaysOnTop = [&] (bool b) { onTop = b; };
-    window.isFullScreen = [] { return false; };
-    window.resetToDefaultSize = [&] { ++resets; };
-
-    auto& program = open (true);
-    program.menu->performMenuAction (14);
-    EXPECT_TRUE (onTop);
+
+private:
+    // Copied before the constructor's body replaces the hooks.
+    const ProgramWindow saved = ProgramWindow::shared();
+
+    JUCE_DECLARE_NON_COPYABLE (FakeProgramWindow)
+};
+
+TEST_F (EditorMenuInEditor, WindowItemsReachTheProgramWindow)
+{
+    FakeProgramWindow window;
+    auto& e = open (true);
+    e.menu->performMenuAction (14);
+    EXPECT_TRUE (window.onTop);
     EXPECT_EQ (SettingsStore::getInstance().getValue (juce::Identifier (settings_keys::standalone_always_on_top)), juce::var (true));
-    program.menu->performMenuAction (15);
-    EXPECT_EQ (resets, 1);
-
-    // Opening this editor destroys the previous one, so the program reference must not be used
-    // from here on.
-    auto& plugIn = open (false);
-    plugIn.menu->performMenuAction (14);
-    plugIn.menu->performMenuAction (15);
-    // A toggle that got through from the plug-in would have turned this back to false, and a reset
-    // would have made the count 2.
-    EXPECT_TRUE (onTop);
-    EXPECT_EQ (resets, 1);
-
-    window = saved;
+    e.menu->performMenuAction (14);
+    EXPECT_FALSE (window.onTop);
+
+    EXPECT_EQ (window.resets, 0);
+    e.menu->performMenuAction (15);
+    EXPECT_EQ (window.resets, 1);
+}
+
+TEST_F (EditorMenuInEditor, WindowItemsDoNothingInAPlugIn)
+{
+    FakeProgramWindow window;
+    auto& e = open (false);
+    const juce::Identifier key (settings_keys::standalone_always_on_top);
+    const auto settingBefore = SettingsStore::getInstance().getValue (key);
+
+    // Both starting values, so that neither a toggle nor a fixed value that got through is missed.
+    for (const bool onTop : { false, true })
+    {
+        window.onTop = onTop;
+        e.menu->performMenuAction (14);
+        e.menu->performMenuAction (15);
+        EXPECT_EQ (window.onTop, onTop);
+    }
+    EXPECT_EQ (window.resets, 0);
+    EXPECT_EQ (SettingsStore::getInstance().getValue (key), settingBefore);
 }
 
 TEST_F (EditorMenuInEditor, HeldCtrlTabTogglesOnceUntilReleased)
@@ -399,7 +454,7 @@
     EXPECT_FALSE (listener.keyPressed (juce::KeyPress ('q', 0, 'q'), &e));
 }
 
-TEST_F (EditorMenuInEditor, CtrlFOpensTheColumnFocusesThePageAndTabTogglesTheView)
+TEST_F (EditorMenuInEditor, CtrlFOpensTheColumnAndFocusesThePage)
 {
     auto& e = open (true);
     bothPagesReady();
@@ -414,12 +469,20 @@
     EXPECT_FALSE (e.presetBrowserHidden);
     EXPECT_EQ (eventsNamed ("focusSearch"), juce::StringArray ("focusSearch"));
     EXPECT_EQ (analytics.count ("Toggled Preset Browser"), 1);
-
-    // Tab toggles the view, but typing in a text field keeps its Tab.
+}
+
+TEST_F (EditorMenuInEditor, TabTogglesTheView)
+{
+    auto& e = openReadyProgram();
     EXPECT_TRUE (e.menu->handleShortcut (juce::KeyPress (juce::KeyPress::tabKey)));
     EXPECT_EQ (e.getEditorMode(), 1);
-    // Back to mode 0, so that a Tab wrongly taken from the text field would show as mode 1 below.
-    e.setEditorMode (0);
+}
+
+TEST_F (EditorMenuInEditor, TypingInATextFieldKeepsItsTab)
+{
+    auto& e = openReadyProgram();
+    // From mode 0 a Tab wrongly taken from the text field would show as mode 1 below.
+    ASSERT_EQ (e.getEditorMode(), 0);
 
     // A component can take keyboard focus only while it is showing, so the editor needs a real
     // desktop window before the field can grab it.
